The number 8 in the AVX-512 kernel stands for two different things, the tile's rows and the doubles in one register, and the reader has to work out which from context. The two `avx512Kernel` entries add to this with a bare run of positional values such as `8, 24, 8, 100, false`. Make the source say what each of these numbers means, including the unroll counts, and have the tile shape in the entries and the kernel's pointer steps come from one stated layout. The comments should also explain how the tile fits the 32 registers. Results and entry values must stay as they are.

This is a readability change to a file where readability carries real weight. The kernel, the packing of a and the `avx512Kernel` entry have to agree on one memory layout, and today that agreement exists only as the same literals repeated in several places. Nothing computes a wrong result. The weakness is that the text does not say which numbers belong together.

The main confusion is the number 8. In `c + i * ldc + 8 * v` and `b + 8 * v` it is the number of doubles in one 512-bit register. In `a + i * 8` it is the same width, this time as the number of copies of each value of a. In `microKernelAvx512<8, 3>` it is the number of rows in the tile. The line `a += tileRows * 8` puts the two meanings side by side, and they happen to have the same value. Someone trying a tile with fewer rows would have to decide for each 8 whether it should change.

The entries are harder still. `Kernel` is an aggregate filled by position, so `8, 24, 8, 100, false` means `tileRows`, `tileCols`, `aCopies`, `l1Percent` and `stripsOuter`, in that order. Without the struct's declaration at hand, nothing tells the first 8 from the second. Swapping them by mistake would compile and even behave the same today, which is precisely how such a slip would go unnoticed until the shape changed.

I state the layout once, as three constants: `avx512Lanes` is 8, `avx512Rows` is 8 and `avx512Vectors` is 3. The column count is not a fourth constant, because it is always lanes times vectors, and a separate 24 would be one more number to keep in step. The constants carry the `avx512` prefix so that they cannot be confused with the template parameters `tileRows` and `vectors`, or with the members `tileRows` and `tileCols` of `Kernel`.

They have to sit before the `DISTMATRIX_HAVE_AVX2_KERNEL` condition, since the entry for builds without the vector kernel states the same shape as the real one. That also rules out deriving the lane count from the size of `__m512d`: the type comes from the intrinsics header, which only the vector build has. A plain integer constant works in both.

For the entries I considered designated initialisers, which would name the fields in the language itself. They are standard C++ only from C++20, and I have not established that the project builds with that, so I would rather not make a clarity change raise the language level. One value per line with the field name in a trailing comment gives the reader the same information. I also keep two separate entries instead of folding them into one with conditional pieces, because three of the ten fields differ (`available`, `run` and `pack`), and two complete tables are easier to compare.

The unroll pragmas are the one spot where I leave the literals. Compilers differ in what they accept as the count there, and especially in whether it may depend on a template parameter, so 8 and 3 are the safe spelling. What is missing is the link to the tile shape, so the comment above the loops says which count corresponds to which constant and that a new shape has to change them too.

The comment on the kernel gives only half of the register budget: it says that the accumulators take MR * V of the 32 registers and stops there. The step loop also holds the `vectors` registers of `bk`, the register `ai` and at least one product on its way into the sum. For 8 rows and 3 vectors that makes 24 + 3 + 1 + 1 = 29. Writing the sum out tells a maintainer why this tile fits and that a ninth row would only just fit, since 27 + 3 + 1 + 1 is 32 with nothing to spare. I put only the 29 in the comment, as that is the case the file builds.

The arithmetic stays the same at each address. With `ldc` equal to 100, `i` equal to 2 and `v` equal to 1, the load and the store use `c + 200 + 8` today, and `c + 200 + avx512Lanes` is the same `c + 208`. After one step `a` advances by `tileRows * 8`, which is 64 doubles for eight rows, and `tileRows * avx512Lanes` is also 64. `tileCols` is 24 from 8 * 3 either way. The constants are `int`, like the literals they replace, so no conversion or overflow behaviour shifts.

The entry values can be checked the same way. `tileRows` is 8 before and after, `tileCols` goes from a written 24 to `avx512Lanes * avx512Vectors`, which is 24, and `aCopies` is 8 in both. The product 8 * 24 still equals `maxTileElements`, the bound for the driver's edge tile. `l1Percent` stays 100 and `stripsOuter` stays false. The template instance is still the one with arguments 8 and 3, and `packA` is still instantiated with 8 copies, so the aligned loads of `a` read the layout they read now.

No new test is needed for behaviour, since there is none to add. The existing comparisons of products between kernels should pass unmodified, and if someone wants to pin the layout, a check that the entry reports 8 rows, 24 columns and 8 copies would do it on any processor, including one where the kernel is not available. Building once with the condition off is also worthwhile, because that branch uses the constants as well and is the one an x86 developer with GCC or clang never compiles by default.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The layout that the kernel, its packing of a and its entry in the table of kernels agree on.
+// The doubles in one 512-bit register: the step from one vector of b or c to the next, and the
+// number of copies of each value of a.
+constexpr int avx512Lanes = 8;
+// The rows of the register tile (MR). Equal to the lanes by coincidence, not by need.
+constexpr int avx512Rows = 8;
+// The registers side by side in one row of the tile (V); its columns (NR) are avx512Lanes * V.
+constexpr int avx512Vectors = 3;
+
 #ifdef DISTMATRIX_HAVE_AVX2_KERNEL
 // a * b rounded, and s + p rounded, lane by lane, each one instruction that the compiler can
 // neither fuse with the other nor reorder: a first in the multiply, the running sum s first in the
@@ -29,45 +38,50 @@
     return s;
 }
 
-// An MR x 8V tile in AVX-512 registers (MR * V accumulators of the 32), each lane one element of
-// c; a holds eight copies of each value, one vector, so no broadcast is needed.
+// A tile of MR = tileRows rows by V = vectors registers, each lane one element of c. The
+// accumulators take MR * V of the 32 registers; a step needs V more for the values of b, one for
+// the copies of a value of a and one for a product: 29 in all for 8 rows of 3 vectors.
+// a holds avx512Lanes copies of each value, one vector, so no broadcast is needed.
 template <int tileRows, int vectors>
 __attribute__((target("avx512f"))) void microKernelAvx512(int depth, const double* a,
                                                           const double* b, double* c, int ldc,
                                                           bool accumulate) {
-    constexpr int tileCols = 8 * vectors;
+    constexpr int tileCols = avx512Lanes * vectors;
     // Every loop over the tile is unrolled, at -O2 as at -O3, so that the tile stays in registers.
+    // The counts in the pragmas are literals: 8 stands for avx512Rows and 3 for avx512Vectors, so
+    // a new shape of the tile has to change them too.
     __m512d tile[tileRows][vectors];
 #pragma GCC unroll 8
     for (int i = 0; i < tileRows; ++i) {
 #pragma GCC unroll 3
         for (int v = 0; v < vectors; ++v) {
-            tile[i][v] = accumulate ? _mm512_loadu_pd(c + i * ldc + 8 * v) : _mm512_setzero_pd();
+            tile[i][v] = accumulate ? _mm512_loadu_pd(c + i * ldc + avx512Lanes * v)
+                                    : _mm512_setzero_pd();
         }
     }
     for (int k = 0; k < depth; ++k) {
         __m512d bk[vectors];
 #pragma GCC unroll 3
         for (int v = 0; v < vectors; ++v) {
-            bk[v] = _mm512_load_pd(b + 8 * v);
+            bk[v] = _mm512_load_pd(b + avx512Lanes * v);
         }
 #pragma GCC unroll 8
         for (int i = 0; i < tileRows; ++i) {
-            __m512d ai = _mm512_load_pd(a + i * 8);
+            __m512d ai = _mm512_load_pd(a + i * avx512Lanes);
             asm("" : "+v"(ai));
 #pragma GCC unroll 3
             for (int v = 0; v < vectors; ++v) {
                 tile[i][v] = sumOf(tile[i][v], productOf(ai, bk[v]));
             }
         }
-        a += tileRows * 8;
+        a += tileRows * avx512Lanes;
         b += tileCols;
     }
 #pragma GCC unroll 8
     for (int i = 0; i < tileRows; ++i) {
 #pragma GCC unroll 3
         for (int v = 0; v < vectors; ++v) {
-            _mm512_storeu_pd(c + i * ldc + 8 * v, tile[i][v]);
+            _mm512_storeu_pd(c + i * ldc + avx512Lanes * v, tile[i][v]);
         }
     }
 }
@@ -75,7 +89,7 @@
 // The packing of a for this kernel, built for its target.
 __attribute__((target("avx512f"))) void packAAvx512(int rowCount, int depth, const double* a,
                                                     int lda, int tileRows, double* packed) {
-    packA<8>(rowCount, depth, a, lda, tileRows, packed);
+    packA<avx512Lanes>(rowCount, depth, a, lda, tileRows, packed);
 }
 
 // __builtin_cpu_supports also checks that the operating system saves the wider registers.
@@ -88,9 +102,30 @@
 
 #ifdef DISTMATRIX_HAVE_AVX2_KERNEL
 const Kernel avx512Kernel = {
-    "avx512", "avx512f", haveAvx512, 8, 24, 8, 100, false, microKernelAvx512<8, 3>, packAAvx512};
+    "avx512",                                      // name
+    "avx512f",                                     // feature
+    haveAvx512,                                    // available
+    avx512Rows,                                    // tileRows
+    avx512Lanes * avx512Vectors,                   // tileCols
+    avx512Lanes,                                   // aCopies
+    100,                                           // l1Percent
+    false,                                         // stripsOuter
+    microKernelAvx512<avx512Rows, avx512Vectors>,  // run
+    packAAvx512,                                   // pack
+};
 #else
-const Kernel avx512Kernel = {"avx512", "avx512f", never, 8, 24, 8, 100, false, nullptr, nullptr};
+const Kernel avx512Kernel = {
+    "avx512",                     // name
+    "avx512f",                    // feature
+    never,                        // available
+    avx512Rows,                   // tileRows
+    avx512Lanes * avx512Vectors,  // tileCols
+    avx512Lanes,                  // aCopies
+    100,                          // l1Percent
+    false,                        // stripsOuter
+    nullptr,                      // run
+    nullptr,                      // pack
+};
 #endif
 
 }  // namespace productkernels
